The live soak reports only how many times state.json and this computer's own device file were written in each stretch, and turns that into a rate per hour. Three writes in three minutes print the same figure whether they come once a minute or all at the start, so a timer that saves needlessly cannot be told from a late burst. Add an option, `--write-times`, that also shows for both files when the writes came within each of the three stretches, and how far apart they were. Without the option the output stays as it is.

The soak watches the folders in three stretches: the settling time after the first sync, a stretch where nothing changes, and a stretch with the stand-in player running. For each one, `count_writes` takes the count of every watched file before and after, and returns the differences as a `std::vector<int>`. Every write count and rate printed later comes from those integers, so the moment at which a write was noticed is already lost when the function returns.

This matters because the stretches are short compared with the hour the figures refer to. `per_hour` multiplies the count by 3600 and divides by the length in seconds. With the default idle stretch of 180 seconds, each single write adds 20 to the printed rate. A reader who sees 60 knows that three writes happened, but not whether they are a habit or an accident.

Take three writes of state.json at 10, 70 and 130 seconds into the idle stretch. The present code prints `state_json_writes_per_hour_nothing_changing: 60 (3 in 180s)`. Now take three writes at 0.4, 0.6 and 0.9 seconds and none afterwards. The present code prints exactly the same line. The first case points at something that runs every minute, and the second is probably the tail of the settling time, which calls for a longer `--settle-seconds` and not for a repair.

With the option, the first case also prints `state_json_write_times_nothing_changing: 10.0 70.0 130.0`, followed by a gap line with a shortest and a longest gap of 60.0 seconds. The second prints `0.4 0.6 0.9` with gaps of 0.2 and 0.3 seconds. The rate line is the same in both cases, and the new lines tell the two apart.

There are two places where the time could be noted. One is inside `FolderWatch`, when it takes a notification from the buffer, which would turn its per-name counter into a list of time points. The other is the loop in `count_writes`, which already polls each folder in turn and can ask for the count right after each poll. I choose the loop. The watcher then keeps its one job of counting, and a time measured from the beginning of a stretch belongs to the code that knows when the stretch begins.

The cost of that choice is precision, and it is small. A write is stamped when the poll that finds it returns. With two folders and a wait of 20 ms each, a write in one folder can sit for about 20 ms while the loop waits on the other. The times are printed to a tenth of a second, so this delay hardly shows. Several writes found by the same poll share one time, which is acceptable when the question is whether writes are a minute apart or bunched together.

The counts must not change. The present code snapshots the counts, polls until the time is up and subtracts. The new loop starts from the same snapshot in `seen` and appends one time for every step by which a file's count moves past it. Both watched folders are in the `folders` list that is polled, so each increase is picked up in the same pass in which the poll produced it. The number of times noted for a file therefore equals the difference that the present code returns.

One boundary needs stating in a comment. Nothing polls between two stretches, for instance while the stand-in player starts, so notifications from that period wait until the next stretch polls for the first time. They are already counted in the later stretch today, and I keep that. Their printed time is close to 0.0, which a reader should take as "by the start" and not as an exact moment.

The result needs a type of its own, because the length of the stretch and the times belong together. `Stretch` holds the duration and one list of times per watched file, in the order of the `files` vector, and its `writes` member gives the count for one file. Indexes 0, 1 and 2 keep their meaning: state.json, the own device file and the other computer's file. I keep the name `count_writes`, since counting is still what its result is mostly used for.

The four rate lines currently repeat the same `printf` with different names and operands. Since every operand changes its form anyway, I put the format into `print_rate`, which builds the name from the file and the activity. `state_json` with `nothing_changing` gives `state_json_writes_per_hour_nothing_changing`, character for character what is printed now, and the other three combinations work the same way. Anyone who searches the output for those names still finds them.

The times are printed only on request. A busy stretch could produce a long line, and the short report is what one wants for an ordinary comparison of two builds. The new lines come in one block after `other_computer_file_writes`, so the existing lines keep their order with or without the option. I cover the settling stretch as well, under the name `after_first_sync`, because its last entries show whether the activity had died down before the idle stretch began.

The edge cases are few. A file that was not written prints `none` after the colon, so an empty result cannot be mistaken for a truncated line. A single write has no gap, so the gap line is left out for fewer than two times. The gaps are measured only between two writes, not from the beginning or to the end of the stretch; the listed times together with the known length already show a long silence at either side.

I leave the other computer's file out of the listing. Its single total answers its own question, namely whether that file is touched at all, and the spacing of such writes is not what the rates are about. It still goes through the same `Stretch`, so the sum over the three stretches is formed as before.

The option is a plain flag, so it is read next to `--year`, outside the block that requires a following value; there it would be ignored as the last argument. It does nothing together with `--year`, just as the three length options do nothing there, because that mode never calls `live_soak`. For a check, a run with the option should list as many times per file as the count in the matching rate line says, in ascending order, and a run without it should print the same set of lines as today.

@@ -5,7 +5,10 @@
 // OneDrive folder that holds another computer's device file. It counts the replacements of
 // state.json and of velmot.exe's own device file: in the minute after the first sync, then with
 // nothing changing, then with the stand-in player playing an episode, and prints them per hour.
-// Writes are counted from the folders' change notifications.
+// Writes are counted from the folders' change notifications. With --write-times it also lists
+// when the writes of the two files came, in seconds since each of the three stretches began,
+// and the shortest and longest gap between them: a rate alone does not tell a steady timer
+// from a burst.
 //
 // --year runs no velmot.exe: two computers simulated with the program's own functions over one
 // cloud folder live a year, a day a step, with a feed edited every day (titles changed, events
@@ -13,7 +16,7 @@
 // the first computer's state.json and device file as the days pass.
 //
 //   python3 tests/e2e/calendar_feed_server.py --wine-exec scripts/wine-exec state_soak_bench_win32.exe
-//       [--settle-seconds N] [--idle-seconds N] [--play-seconds N]
+//       [--settle-seconds N] [--idle-seconds N] [--play-seconds N] [--write-times]
 //   (VELMOT_SOAK_EXE, a Windows path, names another velmot.exe to soak)
 //   state_soak_bench_win32.exe --year
 #include <windows.h>
@@ -191,25 +194,63 @@
   std::string name;
 };
 
-// Watches for `duration`; returns the writes of each file in that time.
-std::vector<int> count_writes(const std::vector<FolderWatch*>& folders, const std::vector<Watched>& files,
-                              std::chrono::seconds duration) {
-  const auto counts = [&] {
-    std::vector<int> out;
-    for (const Watched& f : files) out.push_back(f.folder->writes(f.name));
-    return out;
-  };
-  const std::vector<int> before = counts();
-  const auto end = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < end) {
-    for (FolderWatch* folder : folders) folder->poll(20);
-  }
-  std::vector<int> out = counts();
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] -= before[i];
+// One stretch of the soak: how long it was watched, and for each watched file when its writes
+// came, in seconds since the stretch began, oldest first.
+struct Stretch {
+  std::chrono::seconds duration{0};
+  std::vector<std::vector<double>> times;  // in the order of the watched files
+
+  int writes(std::size_t file) const { return static_cast<int>(times[file].size()); }
+};
+
+// Watches for `duration`; returns the writes of each file in that time. A write is timed when the
+// poll that finds it returns, so writes found together share one time, and what was written
+// since the previous stretch counts at the very start of this one.
+Stretch count_writes(const std::vector<FolderWatch*>& folders, const std::vector<Watched>& files,
+                     std::chrono::seconds duration) {
+  std::vector<int> seen;
+  for (const Watched& f : files) seen.push_back(f.folder->writes(f.name));
+  Stretch out{duration, std::vector<std::vector<double>>(files.size())};
+  const auto begin = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < begin + duration) {
+    for (FolderWatch* folder : folders) {
+      folder->poll(20);
+      const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].folder != folder) continue;
+        const int written = folder->writes(files[i].name);
+        for (; seen[i] < written; ++seen[i]) out.times[i].push_back(at);
+      }
+    }
+  }
   return out;
 }
 
 double per_hour(int writes, std::chrono::seconds over) { return writes * 3600.0 / static_cast<double>(over.count()); }
+
+// The rate of the watched file `index` over one stretch; `file` and `activity` name the figure.
+void print_rate(const char* file, const char* activity, const Stretch& stretch, std::size_t index) {
+  const int writes = stretch.writes(index);
+  std::printf("%s_writes_per_hour_%s: %.0f (%d in %llds)\n", file, activity, per_hour(writes, stretch.duration), writes,
+              static_cast<long long>(stretch.duration.count()));
+}
+
+// When the writes of the watched file `index` came within one stretch and, from two writes on,
+// the shortest and longest gap between one and the next.
+void print_times(const char* file, const char* activity, const Stretch& stretch, std::size_t index) {
+  const std::vector<double>& times = stretch.times[index];
+  std::printf("%s_write_times_%s:", file, activity);
+  for (const double at : times) std::printf(" %.1f", at);
+  std::puts(times.empty() ? " none" : "");
+  if (times.size() < 2) return;
+  double shortest = times[1] - times[0];
+  double longest = shortest;
+  for (std::size_t i = 2; i < times.size(); ++i) {
+    shortest = std::min(shortest, times[i] - times[i - 1]);
+    longest = std::max(longest, times[i] - times[i - 1]);
+  }
+  std::printf("%s_write_gaps_%s: shortest %.1fs, longest %.1fs\n", file, activity, shortest, longest);
+}
 
 std::optional<std::string> env(const char* name) {
   const os::EnvValue value = os::get_env(name);
@@ -218,7 +259,7 @@
 }
 
 int live_soak(const std::string& velmot_exe, std::chrono::seconds settle, std::chrono::seconds idle,
-              std::chrono::seconds play) {
+              std::chrono::seconds play, bool write_times) {
   const std::optional<std::string> token = env("VELMOT_FEED_TOKEN");
   const std::optional<std::string> feed_folder = env("VELMOT_FEED_FOLDER");
   const std::optional<std::string> authority = env("VELMOT_FEED_TEST_AUTHORITY");
@@ -309,12 +350,12 @@
   const std::vector<Watched> files{{&data_folder, "state.json"},
                                    {&devices_folder, std::string(*os::path_file_name(own_file))},
                                    {&devices_folder, other_name}};
-  const std::vector<int> first = count_writes(folders, files, settle);
-  const std::vector<int> quiet = count_writes(folders, files, idle);
+  const Stretch first = count_writes(folders, files, settle);
+  const Stretch quiet = count_writes(folders, files, idle);
 
   const std::string media = dir.file("Show S01E02.mkv");
   if (!os::write_file(media, "frames", false).ok()) return 1;
-  std::vector<int> playing;
+  Stretch playing;
   {
     e2e::FakePlayer player(media, {"/duration=3600000"});
     if (!player.started()) {
@@ -329,16 +370,20 @@
   Result<std::string> state_bytes = os::read_file(profile.state_path());
   std::printf("feeds: %zu events stored after the first sync\n", events);
   std::printf("first %llds after the first sync: state.json %d writes, own device file %d writes\n",
-              static_cast<long long>(settle.count()), first[0], first[1]);
-  std::printf("state_json_writes_per_hour_nothing_changing: %.0f (%d in %llds)\n", per_hour(quiet[0], idle), quiet[0],
-              static_cast<long long>(idle.count()));
-  std::printf("device_file_writes_per_hour_nothing_changing: %.0f (%d in %llds)\n", per_hour(quiet[1], idle), quiet[1],
-              static_cast<long long>(idle.count()));
-  std::printf("state_json_writes_per_hour_playing: %.0f (%d in %llds)\n", per_hour(playing[0], play), playing[0],
-              static_cast<long long>(play.count()));
-  std::printf("device_file_writes_per_hour_playing: %.0f (%d in %llds)\n", per_hour(playing[1], play), playing[1],
-              static_cast<long long>(play.count()));
-  std::printf("other_computer_file_writes: %d\n", first[2] + quiet[2] + playing[2]);
+              static_cast<long long>(settle.count()), first.writes(0), first.writes(1));
+  print_rate("state_json", "nothing_changing", quiet, 0);
+  print_rate("device_file", "nothing_changing", quiet, 1);
+  print_rate("state_json", "playing", playing, 0);
+  print_rate("device_file", "playing", playing, 1);
+  std::printf("other_computer_file_writes: %d\n", first.writes(2) + quiet.writes(2) + playing.writes(2));
+  if (write_times) {
+    const std::pair<const char*, const Stretch*> stretches[] = {
+        {"after_first_sync", &first}, {"nothing_changing", &quiet}, {"playing", &playing}};
+    for (const auto& [activity, stretch] : stretches) {
+      print_times("state_json", activity, *stretch, 0);
+      print_times("device_file", activity, *stretch, 1);
+    }
+  }
   std::printf("state_json_bytes: %zu\n", state_bytes ? state_bytes->size() : std::size_t{0});
   if (data_folder.lost() || devices_folder.lost()) std::puts("(changes were lost: the counts are lower bounds)");
   return 0;
@@ -465,17 +510,19 @@
 int wmain(int argc, wchar_t** argv) {
   std::chrono::seconds settle{60}, idle{180}, play{120};
   bool year = false;
+  bool write_times = false;
   // Another build of velmot.exe (a Windows path), to compare versions.
   std::string velmot_exe = velmot::e2e::velmot_executable();
   if (const std::optional<std::string> other = velmot::bench::env("VELMOT_SOAK_EXE")) velmot_exe = *other;
   for (int i = 1; i < argc; ++i) {
     const std::wstring option = argv[i];
     if (option == L"--year") year = true;
+    if (option == L"--write-times") write_times = true;
     if (i + 1 < argc) {
       if (option == L"--settle-seconds") settle = std::chrono::seconds(std::max(1, _wtoi(argv[i + 1])));
       if (option == L"--idle-seconds") idle = std::chrono::seconds(std::max(1, _wtoi(argv[i + 1])));
       if (option == L"--play-seconds") play = std::chrono::seconds(std::max(1, _wtoi(argv[i + 1])));
     }
   }
-  return year ? velmot::bench::simulated_year() : velmot::bench::live_soak(velmot_exe, settle, idle, play);
-}
+  return year ? velmot::bench::simulated_year() : velmot::bench::live_soak(velmot_exe, settle, idle, play, write_times);
+}
